When a second Vandrel agent is refused because the directory is already locked, the message gives at most the holder's process id. A bare number says little: the user has to look it up elsewhere to learn which installed copy of the agent is running and since when. On Windows, the refusal should also state the full path of the holder's program and its local start time, as far as the system reveals them. The present wording should stay intact, with the new information after it. If the details cannot be obtained, the agent must still be refused with today's message.

When the lock attempt fails because another process has the lock, the code reads up to 31 characters from the lock file into `text`, strips the line ending, and puts the digits into `who`. The `already_running` error then says that an agent already runs in the directory and that `who` holds the lock file. The process id is therefore the only thing the user learns about the holder, and an id alone does not tell one installed copy of the agent from another.

While that process is running, the system can answer the two questions a user is likely to ask next: which program file it runs and when it started. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is enough for both `QueryFullProcessImageNameW` and `GetProcessTimes`, and it is the weakest access right that allows them. I prefer it to `PROCESS_QUERY_INFORMATION`, which is refused more often for processes of other users.

The alternative is to let the holder write its path and start time into the lock file next to its id. That changes what the file contains, and an agent that accepts only digits there would fall back to "another process" when it met the longer text. It would also need more room than the 32-byte `text` buffer has. Asking the system leaves the file's contents alone and also works when the holder is an agent that knows nothing of this feature.

Take a lock file holding "4321\r\n" in C:\work. Today the message ends with "process 4321 holds the lock file C:\work\vandrel.lock". With the change the same text is followed by "; process 4321 runs C:\tools\vandrel.exe, started 2025-03-04 09:15", if that is what the system reports. I put the details at the very end rather than in brackets after the id, so that the whole present message remains as an unbroken beginning for anyone who searches for part of it.

Each piece of information can be missing on its own. If only the path is available, the start time is left out, and if only the time is available, the ending reads "; process 4321 started 2025-03-04 09:15". If the process cannot be opened, because access is denied or it has just ended, `describe_process` returns an empty string and the message is exactly the present one. An empty lock file never reaches that function, so it still gives "another process" with no ending.

The id needs care when it becomes a number. The existing check guarantees digits only, but up to 31 of them, which can exceed what a `DWORD` holds. For "9999999999" the present code says "process 9999999999", and it should go on doing so. `std::from_chars` reports the overflow instead of wrapping to some other process's id, and in that case no details are added.

The path is the other delicate point. `fs::path::string()` can throw when a character has no equivalent in the narrow encoding, and such an exception would escape in place of the `already_running` error. Extra information must never change which error the caller gets, so `program_of` catches `std::system_error` there and treats the path as unknown. The path buffer has 32768 characters, because installation paths may be longer than `MAX_PATH`. The process handle is kept in a `std::unique_ptr` with a small deleter, so it is closed on every way out of the function.

The start time arrives in UTC. I convert it with `SystemTimeToTzSpecificLocalTime`, which applies the daylight saving rule of the date concerned, whereas `FileTimeToLocalFileTime` uses the offset in force now. An agent started before a clock change would otherwise be reported an hour off. Minutes are precise enough for a person. One limit remains: the id is written only after the lock is taken, so for a moment the file may still hold an id from an earlier run. The message can already name the wrong process in that moment, and the program path at least makes such a mix-up easier to notice.

A test can take the lock twice within one process, since the second handle should conflict with the first. It should check that the error kind is still `already_running`, that the old text is present with the current process id, and that the message also contains the test program's own path and the word "started". A second case can hold the byte at 4 GiB through a raw handle, with "9999999999" as the file's text, and check that the message ends with the lock file's path. Callers need no change, because `acquire` keeps its signature and its kinds of error.

@@ -1,8 +1,11 @@
 // The instance lock on Windows: an exclusive byte-range lock far beyond the
 // file's text, so that a second agent can still read the holder's process
-// id from the file while the lock is held.
+// id from the file while the lock is held. The system then tells the second
+// agent which program that process runs and since when.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -13,6 +16,56 @@
 
 namespace {
 constexpr DWORD kLockOffsetHigh = 1;  // the byte at 4 GiB, never part of the text
+constexpr DWORD kMaxProgramPath = 32768;  // longer than MAX_PATH, for long installation paths
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The full path of the program that `process` runs, or "" when it cannot be told.
+std::string program_of(HANDLE process) {
+  std::wstring path(kMaxProgramPath, L'\0');
+  DWORD length = kMaxProgramPath;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return "";
+  path.resize(length);
+  try {
+    return fs::path(path).string();
+  } catch (const std::system_error&) {
+    // A path with no narrow form must not replace the error that is being reported.
+    return "";
+  }
+}
+
+// The local time at which `process` started, or "" when it cannot be told.
+std::string start_of(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  SYSTEMTIME utc{}, local{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      !FileTimeToSystemTime(&created, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return "";
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute);
+  return text;
+}
+
+// The end of the message about the holder `pid`, a string of digits, such as
+// "; process 4321 runs C:\tools\vandrel.exe, started 2025-03-04 09:15"; "" when nothing is known.
+std::string describe_process(const std::string& pid) {
+  DWORD id = 0;
+  // Fails for a number too large to be a process id.
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc()) return "";
+  const std::unique_ptr<void, HandleCloser> process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return "";
+  const std::string program = program_of(process.get());
+  const std::string start = start_of(process.get());
+  std::string details;
+  if (!program.empty()) details = " runs " + program;
+  if (!start.empty()) details += (details.empty() ? " started " : ", started ") + start;
+  return details.empty() ? "" : "; process " + pid + details;
+}
 }
 
 class InstanceLock::Impl {
@@ -54,18 +107,21 @@
     char text[32] = {};
     DWORD read = 0;
     std::string who = "another process";
+    std::string details;
     if (ReadFile(impl->handle, text, sizeof text - 1, &read, nullptr) && read > 0) {
       std::string pid(text, read);
       while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
       // "4321\r\n" gives "process 4321"; an empty file, as before the holder has written its id,
       // or any text other than digits keeps "another process".
-      if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
         who = "process " + pid;
+        details = describe_process(pid);
+      }
     }
     throw Error(ErrorKind::already_running, "another Vandrel agent already runs in " +
                                                 fs::absolute(file).parent_path().string() + ": " +
                                                 who + " holds the lock file " +
-                                                fs::absolute(file).string());
+                                                fs::absolute(file).string() + details);
   }
   // Written only once the lock is held, so a refused agent never changes the holder's id.
   const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
